An animation with keys before 0 s imports without a word, although its clip starts at 0 s and the earlier motion never reaches it. Add one import warning per affected animation, giving the number of affected curves and the earliest key time, so artists can fix the export.

`readAnimation` raises `animation.durationSeconds` to the last key time of each curve, stores the curve and returns. Nothing at this point looks at where a curve begins. The resampled clip has its frame f at f / rate, so its first frame is at 0 s and anything keyed earlier is outside it. glTF expects key times that are not negative, but an exporter can shift a timeline and write them anyway. The person importing the file then gets a clip with its opening missing and no hint of the cause.

A warning suits this better than an `ImportError`. Such files import today and the part from 0 s onwards is usable, so refusing them would break working imports. Shifting the keys to start at 0 would change the baked frames and could be wrong where the offset is deliberate. `readAnimation` already takes a `warnings` vector and uses it for dropped morph target weights, so the message has a natural place to go. Curves, duration and frames stay as they are.

I make the check after the channel loop, over `animation.curves`, so that one message covers the whole animation instead of repeating per channel. It also counts only curves that were kept. Keys that go back in time are already an import error, so the first key of a curve is its earliest and there is no need to scan the rest. Calling `front()` needs at least one key, which the existing `back()` call on the same vector needs too.

Take `animation 0` with one curve keyed at -1, 0 and 1 s. Today the duration is 1 and no warning about timing appears; afterwards the duration is still 1, and one warning reports 1 curve with the earliest key at -1 s. A curve keyed at 0 and 1 s adds nothing, because the comparison is strictly below zero. A test should pin down both cases, plus two early curves starting at -1 and -0.5 s, which must give a single warning with a count of 2 and -1 s. A curve with a single key at -1 s also warns even though it holds no motion, so the text says "any motion".

@@ -110,6 +110,24 @@
             out[c] = (2 * s3 - 3 * s2 + 1) * value(k, c) + (s3 - 2 * s2 + s) * span * outTangent +
                      (-2 * s3 + 3 * s2) * value(k + 1, c) + (s3 - s2) * span * inTangent;
         }
+    }
+}
+
+// Clips start at 0 s, so motion keyed before that never reaches a frame. One warning covers all
+// curves of the animation.
+void warnOfEarlyKeys(const SourceAnimation& animation, const std::string& name, std::vector<std::string>& warnings) {
+    std::size_t earlyCurves = 0;
+    f64 earliest = 0.0;
+    for (const Curve& curve : animation.curves) {
+        // Key times never decrease, so a curve's first key is its earliest.
+        const f64 first = curve.timesSeconds.front();
+        if (first < 0.0) ++earlyCurves;
+        earliest = std::min(earliest, first);
+    }
+    if (earlyCurves > 0) {
+        warnings.push_back(name + formatText(" has keys before 0 s in %zu of its curves, the earliest at %g s; "
+                                             "the clip starts at 0 s and leaves out any motion before it",
+                                             earlyCurves, earliest));
     }
 }
 
@@ -225,6 +243,7 @@
         animation.durationSeconds = std::max(animation.durationSeconds, curve.timesSeconds.back());
         animation.curves.push_back(std::move(curve));
     }
+    warnOfEarlyKeys(animation, name, warnings);
     return animation;
 }
 
